Make reading and querying the incidences table cheaper. `Rows` reads every NASIG through a floating-point parse and a rounding, although the values are normally whole numbers, and it lets the result vector grow step by step although the number of visible records is known. `HasIncidence`, `AddIncidence` and `Rows` also go through `Open`, with the `Result` it returns, when the table is already open. A generation run can make these calls once per assignment, so this overhead should go. The rows returned, their order, the skipped rows and the error messages must stay the same.

The work `Rows` repeats most is in its loop. For each visible record it takes the text of NASIG from `ValueAt`, hands it to `dbf::ParseNumber`, tests the resulting double for finiteness and for the int32_t range, and rounds it with `std::lround`. NASIG holds an assignment's index, so the text is normally a plain integer such as "12". The trip through a double exists for the unusual values, but every row pays for it.

The same loop appends to a vector that starts without capacity. Each time the vector outgrows its storage, the pairs collected so far move to a new block. `VisibleRecords` returns a vector of record numbers, so an upper bound for the result is available before the first row is read. Nothing uses that bound today.

The third cost is small but sits on every call. `HasIncidence`, `AddIncidence` and `Rows` all begin with `if (!Open())`. `Open` returns a `dbf::Result`, which carries three strings besides its flag and code, and that object is built and destroyed merely to learn that the table is open. The engine's incidence sink forwards its queries and additions straight to these methods, so a run probably repeats this for many assignments. `Active()` answers the same question with a pointer test.

For the number I put an integer parse in front of the existing one. `std::from_chars` into an int32_t allocates nothing, ignores the locale and reports where it stopped. I accept its answer only when it reports no error and has consumed the whole text. In every other case the text goes through `dbf::ParseNumber` with the same finiteness test, the same bounds and the same rounding as now. Replacing the double path outright would be shorter, but it would change the outcome for a value with decimals or surrounding blanks, and the task does not allow that.

Two values show that the results agree. For "12" the present lines obtain 12.0, pass the range test and round to 12, while the new lines get 12 directly from `std::from_chars`. For "3.6" the present lines obtain 3.6 and round to 4. In the new lines `std::from_chars` reads the 3 and stops at the point, so the whole text is not consumed, the double path runs and the result is again 4. Without the check on the stop position that row would come back as 3, which is the one mistake this approach invites.

The limits need the same care. "2147483647" fits an int32_t, so the integer parse accepts it, and the double comparison accepts it today as well. "2147483648" makes `std::from_chars` report an out-of-range error. The fallback then reads it as a double, finds it above 2147483647.0 and returns nothing, so the row is skipped as it is now. A blank value also fails the integer parse and reaches `ParseNumber`, which decides about it as it does today. "-0" gives 0 either way.

I put the parse in a helper with internal linkage, because it needs no state from the table and the loop reads better when it only asks whether the row names an assignment. The comment about testing the range before rounding moves there together with the code it explains. The remark that a blank or out-of-range NASIG names no assignment stays beside the `continue`.

For the result vector I reserve the size of the visible record list. Rows that are skipped leave some capacity unused, which is a fair price for avoiding repeated moves of the pairs. The text is then constructed in its final pair by `emplace_back`, and its trailing blanks are cut there with one search and one `erase`, where the loop today calls `pop_back` once per blank. When the text consists only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. That row is still returned with an empty text, as now.

`cursor_.Refresh()` stays before the loop. It looks like another saving, but it re-reads the index order after edits may have moved rows, and the order of the result depends on it. I also considered remembering the field positions or the known assignments between calls. That would need new members in the class, and a set of assignments could become stale because the cursor is handed out to other code and other cursors can share the file.

For the open check, testing `Active()` before `Open()` leaves the closed case untouched: the table is opened, and a failure returns as it does today. `Open` is declared to do nothing when the table is open, so skipping it then should lose no effect. The opening comment of the file says that the three methods each call `Open` first, which would no longer be accurate, so it has to say that they open the table when it is closed.

A test should pin down the results, since speed is not something to assert here. Useful rows are an ordinary integer, a negative one, a blank NASIG, a value just past the int32_t range, a value with decimals if the column is created to hold them, and a text made only of blanks. Calling `HasIncidence`, `AddIncidence` and `Rows` both on a closed table and on an open one would cover the open check. The gain itself should be measured on a table with many rows, and I expect it to be modest per call, because seeking and posting probably dominate the single-row methods.

@@ -1,19 +1,44 @@
 /*
  * Stores and reads back the incidence rows through one cursor that the object keeps for itself.
- * HasIncidence, AddIncidence and Rows each call Open first, so callers need no set order, but the
- * table then stays open until Close. AddIncidence does not look for an existing row; a caller that
- * wants one row per assignment asks HasIncidence first. A failure leaves its message in
+ * HasIncidence, AddIncidence and Rows open the table when it is closed, so callers need no set
+ * order, but it then stays open until Close. AddIncidence does not look for an existing row; a
+ * caller that wants one row per assignment asks HasIncidence first. A failure leaves its message in
  * lastError_, which a later success does not clear.
  */
 #include "tables/incidences_table.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "platform/dbf/dbf_format.h"
 #include "tables/data_module.h"
 
 namespace zw {
+
+namespace {
+
+// The assignment that the text of a NASIG value names; nothing when the text is blank, not a
+// number or out of range. The usual value is a plain integer and is read as one; any other text
+// takes the slower way through a double.
+std::optional<int32_t> ParseAssignment(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int32_t whole = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    // A parse that stops early has seen only a part of the value, such as the 3 of 3.6.
+    if (error == std::errc{} && stop == end)
+        return whole;
+    const std::optional<double> n = dbf::ParseNumber(text);
+    // The range test comes before the rounding, so the cast to int32_t cannot overflow; 3.6
+    // would become 4.
+    if (!n || !std::isfinite(*n) || *n < -2147483648.0 || *n > 2147483647.0)
+        return std::nullopt;
+    return static_cast<int32_t>(std::lround(*n));
+}
+
+} // namespace
 
 IncidencesTable::IncidencesTable(DataMod& dm)
     : dm_(dm), cursor_(dm.Engine(), dm.Database.name, std::string(kIncidencesTable), "NASIG")
@@ -40,14 +65,14 @@
 
 bool IncidencesTable::HasIncidence(int32_t assignment)
 {
-    if (!Open())
+    if (!Active() && !Open())
         return false;
     return cursor_.FindKey(std::to_string(assignment));
 }
 
 bool IncidencesTable::AddIncidence(int32_t assignment, std::string_view text)
 {
-    if (!Open())
+    if (!Active() && !Open())
         return false;
     if (!cursor_.Append()) {
         lastError_ = cursor_.LastError();
@@ -73,7 +98,7 @@
 std::vector<std::pair<int32_t, std::string>> IncidencesTable::Rows()
 {
     std::vector<std::pair<int32_t, std::string>> rows;
-    if (!Open())
+    if (!Active() && !Open())
         return rows;
     const dbf::Field nasig = cursor_.FieldByName("NASIG");
     const dbf::Field texto = cursor_.FieldByName("TEXTO");
@@ -82,18 +107,17 @@
         return rows;
     }
     cursor_.Refresh();
-    for (const std::uint32_t recno : cursor_.VisibleRecords()) {
-        // The range test comes before the rounding, so the cast to int32_t cannot overflow; 3.6
-        // would become 4.
-        const std::optional<double> n = dbf::ParseNumber(cursor_.ValueAt(recno, nasig.Index()));
+    const std::vector<std::uint32_t>& records = cursor_.VisibleRecords();
+    // Skipped rows leave a little of this unused.
+    rows.reserve(records.size());
+    for (const std::uint32_t recno : records) {
+        const std::optional<int32_t> assignment = ParseAssignment(cursor_.ValueAt(recno, nasig.Index()));
         // A row whose NASIG is blank or out of range names no assignment.
-        if (!n || !std::isfinite(*n) || *n < -2147483648.0 || *n > 2147483647.0)
+        if (!assignment)
             continue;
-        std::string text = cursor_.ValueAt(recno, texto.Index());
-        // A text of blanks only ends up empty, but its row is still returned.
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        rows.emplace_back(static_cast<int32_t>(std::lround(*n)), std::move(text));
+        std::string& text = rows.emplace_back(*assignment, cursor_.ValueAt(recno, texto.Index())).second;
+        // A text of blanks only ends up empty (npos + 1 is 0), but its row is still returned.
+        text.erase(text.find_last_not_of(' ') + 1);
     }
     return rows;
 }
